The pink-noise auto-EQ tests compare the equaliser with the expected result only once a run is over. A wrong gain in an earlier correction can go unnoticed if later ones make up for it. In the full-range convergence tests, the gains of each correction should be checked against independent arithmetic. Please also cover how precision and the cycle limit decide where a run stops, a peak that asks for more than the 6 dB limit while dips are still being raised, a "Usuario" run that does need correcting, and a stop during the second measurement.

The arithmetic in ModelPinkRun already works cycle by cycle, but it only hands back the number of measurements and the final codes. Every intermediate set of codes is overwritten in model.codes on the next pass. The tests can therefore compare the unit with the model only after the run has ended, although the model knew what each correction should have been.

The test with one raised band shows the gap. It checks that the frames come in pairs, that byte 4 is the input, that byte 5 is the band, and that byte 11 matches within a pair. None of those checks says which gain a frame carries. The gains are compared once, through UnitBand after the run, so only the last correction is really tested.

For band 10 at +4 dB with precision 2, the model gives code 20 after the first correction and code 18 after the second. Under the present lines, a run that sent 19 first and still ended on 18 after the same number of measurements passes every check on the band frames. With the corrections kept separately, the first 56 frames must leave band 10 at 20 and the next 56 must leave it at 18.

I let the model append its codes to a list after each correction. A cycle that finds the bands converged breaks out before the codes are touched, so it adds no entry. A run that uses up its cycles keeps its last correction as the final entry. The list's length is then the number of corrections, and the old count derived from cyclesItem remains as a cross-check.

The next question is how to read a gain from a frame. I could assert a specific byte, but the present lines do not say which one holds the gain code, and a guess would put a protocol assumption into the test. SimUnit already understands the request, so I hand the frames to a fresh SimUnit through Handle and read its working block after each group of 56. Each correction sends every band to both inputs, so the fresh unit's starting values cannot leak into the comparison. This relies on a new unit accepting the band request without a connection sequence first, which is probably so because Handle takes a bare frame.

Another option is to sample the connected unit from onPump during each measurement. That would tie the check to where the run pumps events relative to its sends. Replaying the recorded requests depends only on what was sent. The order checks and the pair comparison on byte 11 move into the same helper, so nothing checked today is lost. The final comparison with the connected unit also stays.

For precision and the cycle limit I want a room whose steps can be followed by hand. A peak of +5.2 dB and a dip of -5.2 dB keep the mean at 0, so the other bands stay flat. The first error is 5.2, the running gain becomes 2.6, and it snaps to 2.5 dB. That leaves 2.7 dB, so the running gain goes to 3.95 and snaps to 4, leaving 1.2 dB. The third correction brings it to 4.55, which snaps to 4.5 and leaves 0.7 dB.

Those leftovers separate the three precisions cleanly. A tolerance of 3 dB accepts 2.7 at the second measurement, with codes 19 and 29. A tolerance of 2 dB accepts 1.2 at the third, with 16 and 32. A tolerance of 1 dB accepts 0.7 at the fourth, with 15 and 33. At the finest precision, a limit of two cycles ends at 16 and 32, and a limit of three already sends the final gains but never measures them. A limit of four measures those same gains and finds them converged.

Rounding is the main risk when choosing such rooms. The running gain is rounded to 0.1 dB and then snapped to 0.5 dB, so a value near a quarter-dB boundary could fall either way if the measured level differs slightly from the model. A room at ±5 dB would put the second step at 3.75, right on an edge. With 5.2 dB, the steps 2.6, 3.95 and 4.55 all stay at least 0.15 dB from the nearest boundary, and the tolerance comparisons have at least 0.2 dB to spare.

The 6 dB limit deserves a full-range run too. The damaged-settings test reaches -6 dB, but its comment describes two cycles over a narrow range. I take a peak of +12 dB with three dips of -4 dB, which also starts from a mean of 0. The peak goes to code 12 at once and stays there, while the dips move through 28, 30, 31 and 32. At least 5.8 dB of the peak remains above the mean, so the run can only stop on its limit, which I set to four cycles. A fifth cycle would bring the flat bands close to a rounding boundary, so I do not go that far.

The present "Usuario" test converges at its first measurement, so it shows the blended target but never a correction made towards it. At +8 dB, band 10 lies 7.71 dB above the mean, and half of that is the target, so the error is -3.86 dB and exceeds the 3 dB tolerance. One correction of -2 dB follows, and the second measurement leaves about 1.93 dB, which is accepted. A flat target would cut the band further, and I assert that in the model so the example really depends on the mode.

For that, ModelPinkRun needs a target. I add it as a last parameter that defaults to flat, so the existing calls keep their meaning. In the blended case the target is taken in the first cycle, and the error becomes the target minus the deviation. With a flat target this is the same value as the negated deviation used today. The new run converges at its second measurement, so it does not settle whether the target is held over longer runs, and I will not claim that it does.

The present stop during a measurement happens before anything has been read or corrected. Stopping in the second measurement is a different situation, because one correction is already on the unit. The run should start two measurements, make seven band reads for the first one only, and leave band 10 at code 20 with "-2" in its box. I trigger the stop from the count of start requests instead of a fixed pump number, and I keep the five busy polls so there is plenty of time inside the measurement.

These tests should pin the gains of each correction, the measurement count, the final codes and the page at rest after the run. Literal codes stand beside the model's output, so an error in the model's own arithmetic also shows up. The tone run follows different arithmetic, which this model does not describe, so I leave its expectations alone. The helpers are free functions in the anonymous namespace that take a SimUnit or a list of frames, so the shared fixture needs no change.

@@ -16,6 +16,7 @@
 #include "link/qt/SerialLib.h"
 #include "outputs/snapping.h"
 #include "sim/sim_faults.h"
+#include "sim/sim_unit.h"
 #include "support/qt/auto_eq_run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,31 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Per-band gain codes, two per dB around 24: the level below reads code / 2 - 12 dB, so 24 is
+// flat, 20 is -2 dB and 18 is -3 dB.
+using GainCodes = std::array<int, 28>;
+
+// What the run levels the bands to: a flat curve, or half of what the first measurement showed
+// (the mode "Usuario" over a flat target curve).
+enum class PinkTarget { Flat, HalfFirstMeasurement };
 
 // The pink-noise run worked out on its own: each measurement reads room + EQ about its mean, half
 // the error goes into the running gain, which is sent rounded to 0.1 dB and snapped to 0.5 dB.
 struct PinkModel {
     // Counts the cycles that measured, including the one that found the bands converged.
     int measurements = 0;
-    // Per-band gain codes, two per dB around 24: the level below reads code / 2 - 12 dB, so 24 is
-    // flat, 20 is -2 dB and 18 is -3 dB.
-    std::array<int, 28> codes{};
+    // The codes the run leaves on the unit.
+    GainCodes codes{};
+    // The codes of each correction in the order sent; empty when the first measurement converges.
+    std::vector<GainCodes> corrections;
 };
 // room gives each band's dB, cycles caps the measurements and tolerance is the largest error in dB
 // that still counts as converged.
-PinkModel ModelPinkRun(const Room& room, int cycles, double tolerance)
+PinkModel ModelPinkRun(const Room& room, int cycles, double tolerance, PinkTarget target = PinkTarget::Flat)
 {
     PinkModel model;
     // Every band starts flat at code 24 (0 dB).
@@ -47,6 +58,8 @@
     // The running gain in dB, kept apart from the codes so the rounding and snapping of what is
     // sent do not feed back into the sum.
     std::array<double, 28> running{};
+    // The deviation from the mean each band is meant to keep, in dB.
+    std::array<double, 28> wanted{};
     for (int c = 0; c < cycles; ++c) {
         ++model.measurements;
         std::array<double, 28> level{};
@@ -60,9 +73,11 @@
         bool converged = true;
         std::array<double, 28> error{};
         for (int b = 0; b < 28; ++b) {
-            // The error is the correction that would level the band, so a band 4 dB above the mean
-            // gets an error near -4.
-            error[b] = -(level[b] - mean);
+            const double deviation = level[b] - mean;
+            if (c == 0 && target == PinkTarget::HalfFirstMeasurement) wanted[b] = deviation / 2;
+            // The error is the correction that would bring the band to its target, so with a flat
+            // target a band 4 dB above the mean gets an error near -4.
+            error[b] = wanted[b] - deviation;
             if (std::fabs(error[b]) > tolerance) converged = false;
         }
         // The check comes before the correction, so the converging measurement is counted but
@@ -79,8 +94,41 @@
             const double sent = SnapEqGain(std::nearbyint(running[b] * 10) / 10);
             model.codes[b] = static_cast<int>(24 + 2 * sent);
         }
+        model.corrections.push_back(model.codes);
     }
     return model;
+}
+
+// The unit's graphic equaliser holds these codes on both inputs.
+void ExpectUnitCodes(const SimUnit& unit, const GainCodes& codes)
+{
+    const auto block = unit.WorkingBlock();
+    for (int input = 0; input < 2; ++input)
+        for (int b = 0; b < 28; ++b) EXPECT_EQ(block[GeqIdx[28 * input + b]], codes[b]) << input << " " << b;
+}
+
+// The band requests of a run against the model's corrections, one by one. Each correction is 56
+// frames: 28 bands in order, each sent once to In A and once to In B. A fresh unit is given the
+// frames, so that its block shows the gains of every correction and not of the last one only.
+void ExpectCorrections(const std::vector<DeviceFrame>& bands, const PinkModel& model)
+{
+    ASSERT_EQ(bands.size(), 56 * model.corrections.size()) << "every band to In A and In B each cycle";
+    SimUnit replay;
+    for (std::size_t c = 0; c < model.corrections.size(); ++c) {
+        SCOPED_TRACE("correction " + std::to_string(c + 1));
+        for (std::size_t i = 0; i < 56; ++i) {
+            // Frames come in pairs: byte 4 is the input (0 then 1), byte 5 the band in order
+            // 0..27, and byte 11 is the same in both frames of a pair.
+            const DeviceFrame& frame = bands[56 * c + i];
+            EXPECT_EQ(frame[4], i % 2);
+            EXPECT_EQ(frame[5], i / 2);
+            if (i % 2 == 1) {
+                EXPECT_EQ(frame[11], bands[56 * c + i - 1][11]);
+            }
+            replay.Handle(frame);
+        }
+        ExpectUnitCodes(replay, model.corrections[c]);
+    }
 }
 
 TEST_F(AutoEqRunTest, OneRaisedBandConvergesInTheMeasurementsItsArithmeticGives)
@@ -123,19 +171,9 @@
         // the run stops on its cycle limit instead, so the case has two corrections for two
         // measurements.
         const int corrections = c.measurements - (c.cyclesItem == 0 ? 0 : 1);
-        const auto bands = SentOf(CmdSetGeqBand);
-        // 56 frames per correction: 28 bands, each sent once to In A and once to In B.
-        ASSERT_EQ(static_cast<int>(bands.size()), 56 * corrections) << "every band to In A and In B each cycle";
-        for (int i = 0; i < corrections * 28; ++i) {
-            // Frames come in pairs: byte 4 is the input (0 then 1), byte 5 the band in order
-            // 0..27, and byte 11 is the same in both frames of a pair.
-            EXPECT_EQ(bands[2 * i][4], 0);
-            EXPECT_EQ(bands[2 * i + 1][4], 1);
-            EXPECT_EQ(bands[2 * i][5], i % 28);
-            EXPECT_EQ(bands[2 * i + 1][11], bands[2 * i][11]);
-        }
-        for (int input = 0; input < 2; ++input)
-            for (int b = 0; b < 28; ++b) EXPECT_EQ(UnitBand(input, b), model.codes[b]) << input << " " << b;
+        ASSERT_EQ(static_cast<int>(model.corrections.size()), corrections);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorrections(SentOf(CmdSetGeqBand), model));
+        ExpectUnitCodes(linked.Unit(), model.codes);
         // The band's box shows the final gain in dB: -3 for code 18 and -2 for code 20.
         EXPECT_EQ(w.Text3[10].Text(), c.band10Code == 18 ? "-3" : "-2");
         EXPECT_EQ(progressMax, 9);
@@ -144,6 +182,74 @@
 
         FlattenWizardEq(w);  // the next case starts from a flat equaliser again
     }
+}
+
+// A peak and a dip of one size keep the mean at 0 dB, so the run can be followed by hand: gains of
+// 2.5, 4 and 4.5 dB leave 2.7, 1.2 and 0.7 dB of the 5.2. Each precision accepts a different one of
+// these, and a low cycle limit ends the run before its precision does.
+TEST_F(AutoEqRunTest, PrecisionAndCycleLimitDecideAtWhichCorrectionARunStops)
+{
+    const Room room = RoomWith({{5, 5.2}, {20, -5.2}});
+    linked.Unit().SetRoomCurve(room);
+    struct Case {
+        int precision;
+        int cyclesItem;
+        int measurements;
+        std::size_t corrections;
+        int peakCode;
+        int dipCode;
+    } const cases[] = {
+        {0, 8, 2, 1, 19, 29},  // 3 dB: 2.7 is accepted
+        {1, 8, 3, 2, 16, 32},  // 2 dB: 1.2 is accepted
+        {2, 8, 4, 3, 15, 33},  // 1 dB: 0.7 is accepted
+        {2, 0, 2, 2, 16, 32},  // two cycles: ends on the second correction
+        {2, 1, 3, 3, 15, 33},  // three cycles: the last gains are sent but not measured
+        {2, 2, 4, 3, 15, 33},  // four cycles: the last one finds the bands converged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.precision * 10 + c.cyclesItem);
+        const PinkModel model = ModelPinkRun(room, c.cyclesItem + 2, 3 - c.precision);
+        ASSERT_EQ(model.measurements, c.measurements);
+        ASSERT_EQ(model.corrections.size(), c.corrections);
+        ASSERT_EQ(model.codes[5], c.peakCode);
+        ASSERT_EQ(model.codes[20], c.dipCode);
+
+        FrmRTAWizard& w = OpenPinkPage(c.precision, c.cyclesItem);
+        ASSERT_TRUE(w.Label5[4].UserClick());
+
+        EXPECT_EQ(CountOf(CmdStartMeasurement), c.measurements);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorrections(SentOf(CmdSetGeqBand), model));
+        ExpectUnitCodes(linked.Unit(), model.codes);
+        EXPECT_EQ(w.Label20.Caption(), "Medicion: " + std::to_string(c.measurements));
+        ExpectRunEnded(w);
+
+        FlattenWizardEq(w);  // the next case starts from a flat equaliser again
+    }
+}
+
+// A +12 dB peak is cut by the full 6 dB at once and can go no lower, so the run never converges:
+// it uses all of its four cycles, and the dips are raised further in each of them.
+TEST_F(AutoEqRunTest, APeakBeyondTheGainLimitUsesEveryCycleWhileTheDipsAreRaised)
+{
+    const Room room = RoomWith({{2, -4}, {6, 12}, {12, -4}, {22, -4}});
+    linked.Unit().SetRoomCurve(room);
+    const PinkModel model = ModelPinkRun(room, 4, 1);
+    ASSERT_EQ(model.measurements, 4);
+    ASSERT_EQ(model.corrections.size(), 4u);
+    const std::array<int, 4> dipCodes = {28, 30, 31, 32};
+    for (std::size_t c = 0; c < dipCodes.size(); ++c) {
+        EXPECT_EQ(model.corrections[c][6], 12) << c;
+        for (int b : {2, 12, 22}) EXPECT_EQ(model.corrections[c][b], dipCodes[c]) << c << " " << b;
+    }
+
+    FrmRTAWizard& w = OpenPinkPage(2, 2);
+    ASSERT_TRUE(w.Label5[4].UserClick());
+
+    EXPECT_EQ(CountOf(CmdStartMeasurement), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrections(SentOf(CmdSetGeqBand), model));
+    ExpectUnitCodes(linked.Unit(), model.codes);
+    EXPECT_EQ(w.Text3[6].Text(), "-6");
+    ExpectRunEnded(w);
 }
 
 // A damaged "RtaPar.ini" (100, 5, -3, 7, 40, -5, ...: the band range upside down) is read as the
@@ -253,8 +359,8 @@
     FrmRTAWizard& w = OpenPinkPage(1, 8);
     ASSERT_TRUE(w.Label5[4].UserClick());
     EXPECT_EQ(CountOf(CmdStartMeasurement), model.measurements);
-    for (int input = 0; input < 2; ++input)
-        for (int b = 0; b < 28; ++b) EXPECT_EQ(UnitBand(input, b), model.codes[b]) << input << " " << b;
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrections(SentOf(CmdSetGeqBand), model));
+    ExpectUnitCodes(linked.Unit(), model.codes);
     // 7.5 - 7.5/28 is just over 7.2 dB above the mean; the model ends 5.5 dB down, code 24 - 11 =
     // 13.
     EXPECT_EQ(model.codes[26], 13) << "+7.5 dB cut by 5.5 dB";
@@ -277,6 +383,30 @@
     // 4 - 4/28 is band 10's deviation from the mean at the first measurement; the target holds
     // half of it, about 1.93 dB.
     EXPECT_NEAR(NormTargetDb[10], (4 - 4 / 28.0) / 2, 0.01);
+    ExpectRunEnded(w);
+}
+
+// At +8 dB half of the deviation is still more than the 3 dB of "Low": one correction of -2 dB
+// brings the band near enough to its blended target, where a flat target would cut it further.
+TEST_F(AutoEqRunTest, UsuarioCorrectsTowardsTheBlendedTarget)
+{
+    const Room room = RoomWith({{10, 8}});
+    linked.Unit().SetRoomCurve(room);
+    const PinkModel model = ModelPinkRun(room, 10, 3, PinkTarget::HalfFirstMeasurement);
+    ASSERT_EQ(model.measurements, 2);
+    ASSERT_EQ(model.corrections.size(), 1u);
+    ASSERT_EQ(model.codes[10], 20);
+    ASSERT_LT(ModelPinkRun(room, 10, 3).codes[10], 20) << "the mode makes a difference here";
+
+    FrmRTAWizard& w = OpenPinkPage(0, 8);
+    w.Combo5[3].SetListIndex(1);
+    linked.ClearLog();
+    ASSERT_TRUE(w.Label5[4].UserClick());
+
+    EXPECT_EQ(CountOf(CmdStartMeasurement), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrections(SentOf(CmdSetGeqBand), model));
+    ExpectUnitCodes(linked.Unit(), model.codes);
+    EXPECT_EQ(w.Text3[10].Text(), "-2");
     ExpectRunEnded(w);
 }
 
@@ -334,6 +464,38 @@
     // corrected.
     EXPECT_EQ(CountOf(CmdReadAnalyserBands), 0);
     EXPECT_EQ(CountOf(CmdSetGeqBand), 0);
+    ExpectRunEnded(w);
+}
+
+// A stop once a correction is on the unit: the second measurement is given up unread, and the
+// first correction stays as it was sent.
+TEST_F(AutoEqRunTest, AStopInTheSecondMeasurementKeepsTheFirstCorrection)
+{
+    const Room room = RoomWith({{10, 4}});
+    linked.Unit().SetRoomCurve(room);
+    linked.Unit().SetMeasurementBusyPolls(5);
+    // A model of one cycle gives the first correction alone.
+    const PinkModel model = ModelPinkRun(room, 1, 1);
+    ASSERT_EQ(model.corrections.size(), 1u);
+    ASSERT_EQ(model.codes[10], 20);
+    FrmRTAWizard& w = OpenPinkPage(2, 8);
+    bool stopped = false;
+    // Stop is answered Yes at the first pump after the second measurement has started.
+    onPump = [&](int) {
+        if (stopped || CountOf(CmdStartMeasurement) < 2) return;
+        stopped = true;
+        services.answers.push_back(vbYes);
+        ASSERT_TRUE(w.Label5[6].UserClick());
+    };
+    ASSERT_TRUE(w.Label5[4].UserClick());
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(CountOf(CmdStartMeasurement), 2);
+    EXPECT_EQ(CountOf(CmdReadAnalyserBands), 7) << "the first measurement's bands only";
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrections(SentOf(CmdSetGeqBand), model));
+    ExpectUnitCodes(linked.Unit(), model.codes);
+    EXPECT_EQ(w.Text3[10].Text(), "-2");
+    EXPECT_EQ(AutoEqStop, False);
     ExpectRunEnded(w);
 }
 
